Two checks in the main window tests pass whatever the program does. The close test resizes the window after it has closed, but a hidden window gets no resize event, so a broken stop of the relayout goes unnoticed. The overwrite check turns `WarningOverrideFile` off and then prepares the Matroska chapters dialog, which does not ask before overwriting under either setting. The close test should fail if a closed window still reacts to a resize event. The overwrite question should be checked with the setting on and off, for a dialog that follows it and for the chapters dialog.

Both weak checks have the same fault: the expected value would be there even if the behaviour under test were missing. In `CloseAlwaysSavesAndStopsRelayout` the value is an unchanged `g_resizes`. In `WindowOwnsThePreparedDialogs` it is `DontConfirmOverwrite` being set. I want each of them to depend on the behaviour that the test describes.

In the close test, `close()` hides the window, and the test then calls `resize(1200, 800)` and `processEvents()`. For a hidden widget Qt only notes that a resize event is pending and delivers it at the next showing. The window is never shown again here, so its resize handling does not run, and `EXPECT_EQ(g_resizes, before)` holds even if the window ignores `Closing` completely. Suppose `g_resizes` is 3 when `before` is taken. It is still 3 at the end, with or without a working stop.

The remedy is to deliver the event myself. `QApplication::sendEvent` hands a `QResizeEvent` to the window whether it is visible or not, and it passes through event filters like a real one. I know that the window's own events reach their handlers through its event binder, so this takes the same route as a user's resize. Calling `FormResize()` directly would be shorter, but it would skip that route. Showing the window again would also deliver the event, but it would bring in the show handling and blur what the test is about.

A hand-made event needs a control, because an event that never reaches the handler would again leave the count unchanged. So I send it once while the window is open and require the count to rise above the value taken after the first resize. With 3 as that first value, `before` is then at least 4. After closing, the same kind of event must leave it there. If the stop were broken, the count would go past `before` and the last check would fail. I keep the call to `resize(1200, 800)`, so the event carries a size that the window really has, and I also state that the window is no longer visible, since that is the reason for sending the event by hand.

The overwrite check has a different cause. `WarningOverrideFile` is the setting that makes a save dialog ask before overwriting, but the chapters and tags dialogs are exceptions: their callers ask for the XML files they replace. The test prepares `sdMatroskaChaps`, so `DontConfirmOverwrite` is true with the setting off and would be true with it on. Setting the flag to false there has no influence on the result, and the comment above it credits the setting with something it does not decide.

I therefore leave the chapters dialog's own checks where they are, without the flag, and give the setting a test of its own. `sdOGG` is a suitable kind because it is not one of the exceptions. With the setting on, `sdOGG` must ask and `sdMatroskaChaps` must not; with it off, neither may ask. Only the pair of `sdOGG` results shows that the setting has an effect. The assertion for the chapters dialog with the setting off is kept in this test, so nothing that is checked today gets lost.

The order matters a little, because the window has a single long-lived save dialog, and it keeps whatever a preparation does not set. With the setting on I prepare the chapters dialog first and `sdOGG` second, so an overwrite flag left over from the first would show up as a failure. Each query uses a fresh `QFileDialog`, so no toolkit option carries over. The expectation that `sdOGG` asks rests on `Configure` leaving Qt's own question on for a prepared dialog that wants one, which is probably the counterpart of the off case tested today.

`WarningOverrideFile` is global, so the new test sets it explicitly before each half and puts it back to true at the end. Its checks are all EXPECTs, which do not return early, so that last assignment is reached even after a failure. Beyond that, the only requirement is the `QResizeEvent` header. The program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QResizeEvent>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -230,16 +231,27 @@
     window->show();
     window->resize(1100, 700);
     QApplication::processEvents();
-    // Taken after the first resize has been processed, so that the count after closing can be
-    // compared with a value known to move.
+    const int shown = g_resizes;
+    EXPECT_GT(shown, 0);
+    // Closing hides the window, and Qt holds back the resize event of a hidden window until it
+    // shows again. The event is therefore sent by hand, which reaches the window either way.
+    auto sendResize = [&] {
+        QResizeEvent event(window->size(), QSize(990, 620));
+        QApplication::sendEvent(window.get(), &event);
+        QApplication::processEvents();
+    };
+    // The open window counts the sent event, so an unchanged count after closing means that the
+    // window ignored it.
+    sendResize();
     const int before = g_resizes;
-    EXPECT_GT(before, 0);
+    EXPECT_GT(before, shown);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(window->Closing);
+    EXPECT_FALSE(window->isVisible());
     // Nothing in this test changes a setting, yet closing saves exactly once.
     EXPECT_EQ(g_saves, 1);
     window->resize(1200, 800);
-    QApplication::processEvents();
+    sendResize();
     EXPECT_EQ(g_resizes, before);
 }
 
@@ -330,15 +342,34 @@
     EXPECT_EQ(fd.nameFilters(), QStringList{"IFO (*.IFO)"});
     EXPECT_FALSE(fd.filter() & QDir::CaseSensitive);
 
-    // With the warning off, Qt's own overwrite question must be off as well. The flag is global,
-    // so it is set back at the end for the tests that follow.
-    WarningOverrideFile = false;
+    // The chapters dialog leaves the overwrite question to its callers, so Qt's own is off.
     ExecuteSaveDialog(sdMatroskaChaps, QString(), "chapters.xml");
     QFileDialog sd;
     TToolkitFileDialogRunner::Configure(sd, *ShellDialogs().SvD_mrv);
     EXPECT_TRUE(sd.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(sd.defaultSuffix(), "xml");
     EXPECT_EQ(sd.acceptMode(), QFileDialog::AcceptSave);
+}
+
+// The setting decides whether a save dialog asks before overwriting; the chapters dialog does
+// not ask under either value, so it alone could not show that the setting works.
+TEST_F(MainWindowTest, OverwriteQuestionFollowsTheWarningSetting)
+{
+    auto asks = [](TSaveDialogType kind, const QString &fileName) {
+        ExecuteSaveDialog(kind, QString(), fileName);
+        QFileDialog dialog;
+        TToolkitFileDialogRunner::Configure(dialog, *ShellDialogs().SvD_mrv);
+        return !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    };
+    // The chapters dialog comes first: the window has one save dialog, and the next preparation
+    // must turn the question on again.
+    WarningOverrideFile = true;
+    EXPECT_FALSE(asks(sdMatroskaChaps, "chapters.xml"));
+    EXPECT_TRUE(asks(sdOGG, "chapters.txt"));
+    WarningOverrideFile = false;
+    EXPECT_FALSE(asks(sdOGG, "chapters.txt"));
+    EXPECT_FALSE(asks(sdMatroskaChaps, "chapters.xml"));
+    // The flag is global, so it is set back for the tests that follow.
     WarningOverrideFile = true;
 }
 
